Copying a text into a QvVariant that holds a value of another kind loses that value if the copy throws, for example for lack of memory. The variant then holds an empty string that nobody assigned. A failed copy of narrow or wide text should leave the variant's kind and value as they were, so that a caller who catches the exception can still rely on them.

The operators that copy text, for std::string_view, std::wstring_view, const std::string& and const std::wstring&, all work in two steps. They call prepareStringA or prepareStringW, and then copy the characters into the string reference that comes back. That reference is to the variant's own string, so the variant must already have changed kind before a single character is copied. The copy is the step that allocates for a longer text, and it can throw std::bad_alloc, or std::length_error for an impossible size. When it throws, the earlier value is already gone and an empty string is in its place.

Take a variant holding the int 42 that is assigned a std::string_view whose size is above std::string's max_size(). Today prepareStringA turns the variant into KindStringA, assign then throws std::length_error, and the caller who catches it finds "" instead of 42. With the copy made first, the std::string constructor throws the same std::length_error while the variant is still KindInt32 with 42. An ordinary assignment of "abc" to the same variant ends as KindStringA with "abc" both before and after the change.

The remedy is to separate the two situations. If the variant already holds a string of the same width, I overwrite it in place, which keeps its buffer and still copes with a view into that string; std::string's own assignment leaves the old text alone when it throws. If it holds any other kind, I build the complete string on the heap, then call setKind, and then store the pointer. Nothing after the construction can throw, because setKind is noexcept and the store is a plain pointer assignment. If the constructor throws, the new expression frees its own memory, so nothing leaks.

A shorter route would be to build a temporary and pass it to the std::string&& operator. That can cost an extra allocation for the temporary's characters when a string is already held, and it hides the order that matters here. Always building a new string would be simpler still, but it would give up the in-place reuse that the class documents for a string already held. The std::string&& operator can stay as it is, since moving the text in does not allocate characters. The const wchar_t* operator forwards to the std::wstring_view one, so it gains the guarantee without any change of its own. An empty view with a null data pointer still gives an empty string, because constructing from zero characters is valid.

A test should give an int variant an oversized std::string_view, expect std::length_error, and check that GetKind() is still KindInt32 and the value still 42. The same check belongs on the wide view. The two const string reference operators are harder to make fail without a failing allocator, so for them I would check the successful change of kind and the overwrite of a held string, including assigning a view of part of that string to the variant itself.

@@ -125,19 +125,39 @@
     return *this = std::wstring_view(text ? text : L"");
 }
 
-// assign() copes with a view into the held string itself.
+// A held string of the same width is overwritten in place; assign() copes with a view into that
+// string itself. Otherwise the copy is built before the old payload is freed, so a throwing copy
+// leaves the variant unchanged.
 QvVariant& QvVariant::operator=(std::string_view text) {
-    prepareStringA().assign(text.data(), text.size());
+    if (m_kind == KindStringA) {
+        m_value.stringA->assign(text.data(), text.size());
+    } else {
+        auto* copy = new std::string(text);
+        setKind(KindStringA);
+        m_value.stringA = copy;
+    }
     return *this;
 }
 
 QvVariant& QvVariant::operator=(std::wstring_view text) {
-    prepareStringW().assign(text.data(), text.size());
+    if (m_kind == KindStringW) {
+        m_value.stringW->assign(text.data(), text.size());
+    } else {
+        auto* copy = new std::wstring(text);
+        setKind(KindStringW);
+        m_value.stringW = copy;
+    }
     return *this;
 }
 
 QvVariant& QvVariant::operator=(const std::string& text) {
-    prepareStringA() = text;
+    if (m_kind == KindStringA) {
+        *m_value.stringA = text;
+    } else {
+        auto* copy = new std::string(text);
+        setKind(KindStringA);
+        m_value.stringA = copy;
+    }
     return *this;
 }
 
@@ -147,7 +167,13 @@
 }
 
 QvVariant& QvVariant::operator=(const std::wstring& text) {
-    prepareStringW() = text;
+    if (m_kind == KindStringW) {
+        *m_value.stringW = text;
+    } else {
+        auto* copy = new std::wstring(text);
+        setKind(KindStringW);
+        m_value.stringW = copy;
+    }
     return *this;
 }
 
